When a shape or a hit region leaves the window, the oracle's failure line gives only a rectangle, so nobody can tell which draw command or widget is at fault. Those lines should identify the culprit. The missing-shadow line should also name the preceding command's kind instead of printing a number.

inside_window() walks two lists, frame_.commands and frame_.regions, and formats the same text for both: "rect {} lọt ra ngoài cửa sổ", with only rect_text filled in. A reader cannot tell whether a line comes from a drawn shape or from a hit region. If a button's fill and its region share one rectangle, the result is two identical lines. The fallback of command_text has a similar weakness: it prints draw_cmd_kind as a bare number, which has to be looked up in the DrawCmd variant.

For a region the identity is already there as region.id, and widget_id_text turns it into readable text. For a command I want its position in frame_.commands and the name of its kind, because several commands of one kind can share a rectangle. That calls for an indexed loop and a small name table in the order of the DrawCmd alternatives. I could reuse command_text in inside_window(), but its text for fills carries the rectangle, which the line already shows. A helper that returns just the kind name serves both messages. A static_assert ties the table's length to the variant, so a new command kind stops the build instead of shifting into a wrong answer. It does not catch a reordering, hence the comment.

Take a window from 0 to 800 in x and a Border at index 4 that ends at x 801. Writing R for its rect_text, today the message is "rect R lọt ra ngoài cửa sổ"; afterwards it is "rect R lọt ra ngoài cửa sổ (lệnh 4 Border)". A Bold tool region with the same rectangle gives "(vùng Tool(Bold))" at the end instead. In the shadow message, a preceding Border changes from "command kind 1" to "command kind Border".

The conditions stay as they are, so the same shapes and regions fail as before. I put the new detail after the existing sentence so that a search for that sentence still matches; anything that compares whole lines would notice, and that still has to be checked. A test should pin down one escaping command with its index and kind name, one escaping region with its id, and the kind name in a missing-shadow line.

@@ -59,6 +59,17 @@
   return std::nullopt;
 }
 
+// The name of a command's kind, for messages. The names have to follow the order of the DrawCmd
+// variant. A value past the end gives a question mark instead of reading outside the table.
+std::string_view command_kind_name(const DrawCmd& command) {
+  static constexpr std::array<std::string_view, 11> kNames = {
+      "Rect", "Border", "Swatch",    "StateLayer", "Text",   "DottedRule",
+      "Icon", "Shadow", "FocusRing", "DocText",    "DocRect"};
+  static_assert(kNames.size() == std::variant_size_v<DrawCmd>);
+  const std::size_t kind = dozu_du::draw_cmd_kind(command);
+  return kind < kNames.size() ? kNames[kind] : "?";
+}
+
 // Describes a command for the message of a missing shadow. Shadows and fills show their rectangle
 // and radius, the two values that check compares; other kinds are named by kind alone.
 std::string command_text(const DrawCmd& command) {
@@ -68,7 +79,7 @@
   if (const auto* c = std::get_if<cmd::Rect>(&command)) {
     return fmt::format("Rect {{ r: {}, radius: {} }}", dozu_du::rect_text(c->r), c->radius);
   }
-  return fmt::format("command kind {}", dozu_du::draw_cmd_kind(command));
+  return fmt::format("command kind {}", command_kind_name(command));
 }
 
 // The cells of `sample_cells` with the region painted topmost in each, found
@@ -230,14 +241,17 @@
   // No tolerance applies: a shape may touch the window's edge but not pass it by a fraction of a
   // pixel. A coordinate that is NaN fails as well, since its comparisons are false.
   void inside_window() {
-    for (const DrawCmd& command : frame_.commands) {
+    for (std::size_t i = 0; i < frame_.commands.size(); ++i) {
+      const DrawCmd& command = frame_.commands[i];
       if (const auto r = shape_rect(command, true); r && !rect_inside(*r, window_)) {
-        fail("rect {} lọt ra ngoài cửa sổ", dozu_du::rect_text(*r));
+        fail("rect {} lọt ra ngoài cửa sổ (lệnh {} {})", dozu_du::rect_text(*r), i,
+             command_kind_name(command));
       }
     }
     for (const HitRegion& region : frame_.regions) {
       if (!rect_inside(region.rect, window_))
-        fail("rect {} lọt ra ngoài cửa sổ", dozu_du::rect_text(region.rect));
+        fail("rect {} lọt ra ngoài cửa sổ (vùng {})", dozu_du::rect_text(region.rect),
+             dozu_du::widget_id_text(region.id));
     }
     if (!rect_inside(content_, window_)) fail("content {} ra ngoài cửa sổ", dozu_du::rect_text(content_));
   }
